When a label size is shown by its background picture, LabelSizePictureView stays completely empty until that picture is available. On a slow connection, a gallery cell or menu preview then looks broken, and the user cannot tell which way the label stands or what shape it has. While there is no picture to draw, the view should show an unfilled outline of the label in its own shape and proportions, turned when the view is turned. If the measurements are unknown, the outline should fill the view. Once the picture is there, it should look exactly as it does today.

The gap is in LabelSizePictureView::paintEvent. When the size uses a background picture and the image it gets is null, the handler returns at once and paints nothing. As the file's opening comment explains, a null image is the normal first answer: picture() returns a cached image at once, and otherwise it asks the loader, returns null, and has the owner repainted when the image arrives. So the first paint of an uncached picture is always blank, and how long it stays blank depends on the network.

The wait can be noticeable. ImageLoader sends at most six pictures to one host at a time, and the rest queue, so a full gallery can hold several empty cells at once. ImageLoader also calls back with a null image when a load fails. In that case there is still nothing to draw, and the view stays empty with no sign that a label belongs there.

The record already holds enough to draw something useful. LabelSizeList carries the shape, the width and height in whole millimetres, and the same two measurements in inches. That is sufficient for an outline with the right shape and proportions before any picture data exists. The view also knows its corner radius and whether it is turned.

The obvious shortcut is to call LabelSizePicture::paint in the null case, but I decide against it. It fills the shape with the size's colour, and that colour is "#ffffff" when the cloud reply gives an empty text, so a waiting cell would often look like a finished white label. For a rectangle without a valid colour it would paint nothing, which leaves the present problem in place. It also fills whatever rectangle it is given and knows nothing of the label's proportions. A dashed outline in Theme::Frame, the theme's colour for borders and hints, cannot be mistaken for a finished label and works for every shape.

The outline must follow the same shape rules as the filled drawing: "Oval" and "Circle" are round, "RoundedRectangle" uses the radius, and anything else has square corners. Those rules now sit inside paint, and a second copy could drift from it. I therefore move the round test into isRoundShape and the path construction into labelOutline, both local to this file, and let paint call them. The round branch of paint keeps its drawEllipse call, and the other branch fills a path built from the same rectangle and radius as before, so its result does not change.

Fitting is the second thing to share. The view already scales the loaded image with Qt::KeepAspectRatio and centres it, and the outline should be placed by the same arithmetic, so that the picture lands where the outline was when both have the same proportions. I put that calculation into fittedRect and use it for both. A 200x100 image in a 50x50 view is drawn at 50x25 starting at y 12.5 today, and fittedRect gives the same rectangle.

For the proportions I use millimetres first and inches when either millimetre value is zero or negative, since a missing number in the record defaults to 0. If the inches are unusable too, the outline takes the whole view. That also covers a size with a width but no height, which is probably how a continuous roll appears in the catalogue. QSizeF::isEmpty is true when either side is zero or less, so one check handles all of these cases, and scaled is never asked to work with a zero side.

Take a rectangular size of 40 by 30 millimetres in a 50x50 view, with its picture not yet cached. Today the handler returns on the null image and all 50 rows stay clear. With the change, the fitted rectangle is 50 wide and 37.5 high, starting at y 6.25. The one-pixel pen is centred on its path, so I move the rectangle in by half a pixel on each side, which gives 49 by 36.5 at (0.5, 6.75). Without that inset, half of the left and right strokes would be clipped at the edges of the view.

If the same view is turned, the image is rotated by 90 degrees before it is fitted, so the outline has to swap its two measurements as well. The 40 by 30 label then becomes 37.5 wide and 50 high, starting at x 6.25 before the inset. If the view turned only the picture, the cell would visibly jump from landscape to portrait on arrival. One limit remains: the outline follows the catalogue's measurements, so a picture whose own orientation differs from them would still change the layout when it appears. I expect that to be uncommon for this view, but it is worth checking against real records.

The neighbouring cases need little. The branch just before the null check fills the view with Theme::Text.color() and returns, and I leave it as it is. A very small view could end up with an empty rectangle after the inset, so the drawing stops there. Nothing has to remove the outline: when the picture arrives, the view is repainted, the image is no longer null, and the handler goes on to draw it. After a failed load, the outline simply remains, which is still more helpful than an empty cell.

No public interface changes. The helpers stay in an unnamed namespace, setSize and setTurned keep their meaning, and the callers that take an image from picture() and draw it themselves still receive null while it loads. Only this widget looks different, and only while it has no image. The opening comment describes how the view chooses what to draw, so it should mention the outline too.

A test can render the view into a transparent image with an uncached picture and examine the painted area. Because the line is dashed, it should check the bounds of the painted pixels and not single points: for the 40 by 30 label in 50x50, they lie within rows 6 to 43, and the centre stays clear. Further cases are the turned view, an "Oval", whose corners stay clear, a size with inches only, and one with no measurements, whose outline reaches all four sides. With a cached picture, the result should match the present drawing.

@@ -3,7 +3,8 @@
  * background picture fetched through the shared ImageLoader. picture() returns a cached image at
  * once; otherwise it asks the loader and returns null, and the owner is repainted when the image
  * arrives, so the next paint event simply calls picture() again. LabelSizePictureView keeps one
- * size and radius and chooses between the two ways in paintEvent.
+ * size and radius and chooses between the two ways in paintEvent. While it has no picture to show
+ * it draws a dashed outline of the label instead.
  */
 #include "new_label/widgets/LabelSizePicture.h"
 
@@ -13,7 +14,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+
+namespace {
+
+bool isRoundShape(const QString &shape)
+{
+    return shape == QLatin1String("Oval") || shape == QLatin1String("Circle");
+}
+
+// The outline of a label of `shape` that fills `rect`.
+QPainterPath labelOutline(const QRectF &rect, const QString &shape, double radius)
+{
+    QPainterPath path;
+    if (isRoundShape(shape)) {
+        path.addEllipse(rect);
+        return path;
+    }
+    // Only "RoundedRectangle" uses the radius; any other non-round shape gets square corners.
+    const double r = shape == QLatin1String("RoundedRectangle") ? radius : 0;
+    path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+// The largest rectangle with the proportions of `content` that fits into `room`, centred.
+QRectF fittedRect(const QSizeF &content, const QSizeF &room)
+{
+    const QSizeF fitted = content.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2), fitted);
+}
+
+// Width and height of the label in millimetres, else in inches; empty when neither is known.
+QSizeF labelProportions(const LabelSizeList &size)
+{
+    const QSizeF millimetres(size.mmWideSize, size.mmHighSize);
+    if (!millimetres.isEmpty())
+        return millimetres;
+    return QSizeF(size.inWideSize, size.inHighSize);
+}
+
+// Stands in for a background picture that is not there: the label's dashed outline, without a
+// fill so that it is not taken for a finished blank label.
+void paintAwaitedPicture(QPainter &painter, const QSizeF &room, const LabelSizeList &size, double radius, bool turned)
+{
+    QSizeF proportions = labelProportions(size);
+    if (turned)
+        proportions.transpose();
+    // A label of unknown proportions takes the whole room.
+    QRectF rect = proportions.isEmpty() ? QRectF(QPointF(0, 0), room) : fittedRect(proportions, room);
+    // The pen is centred on the path, so half its width has to stay inside the room.
+    rect.adjust(0.5, 0.5, -0.5, -0.5);
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::Frame.color(), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(labelOutline(rect, size.shape.value_or(QString()), radius));
+    painter.restore();
+}
+
+} // namespace
 
 namespace LabelSizePicture {
 
@@ -26,7 +88,7 @@
     const QColor color = colorText.isEmpty() ? QColor() : QColor(colorText);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (shape == QLatin1String("Oval") || shape == QLatin1String("Circle")) {
+    if (isRoundShape(shape)) {
         // Round shapes are always drawn, using the theme's text colour when there is no valid
         // colour.
         const QColor fill = color.isValid() ? color : Theme::Text.color();
@@ -34,11 +96,7 @@
         painter.setBrush(fill);
         painter.drawEllipse(rect);
     } else if (color.isValid()) {
-        QPainterPath path;
-        // Only "RoundedRectangle" uses the radius; any other non-round shape gets square corners.
-        const double r = shape == QLatin1String("RoundedRectangle") ? radius : 0;
-        path.addRoundedRect(rect, r, r);
-        painter.fillPath(path, color);
+        painter.fillPath(labelOutline(rect, shape, radius), color);
     }
     painter.restore();
 }
@@ -110,15 +168,17 @@
             p.fillRect(rect(), Theme::Text.color());
             return;
         }
-        if (image.isNull())
+        if (image.isNull()) {
+            // The repaint that follows the picture's arrival replaces the outline.
+            paintAwaitedPicture(p, QSizeF(QWidget::size()), *m_size, m_radius, m_turned);
             return;
+        }
         if (m_turned)
             image = image.transformed(QTransform().rotate(90));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The image is fitted and centred: a 200x100 image in a 50x50 view is drawn at 50x25,
         // starting at y 12.5.
-        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(QWidget::size()), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), image);
+        p.drawImage(fittedRect(QSizeF(image.size()), QSizeF(QWidget::size())), image);
         return;
     }
     LabelSizePicture::paint(p, QRectF(rect()), *m_size, m_radius);
